When a test of the declaration message 323 fails, its output often hides the cause. A golden mismatch gives only the file name and where the actual text was kept. A message that cannot be parsed ends the test with an exception that no longer tells which case was running. A missing header element looks like an empty value. The refusal test does not say whether it was sending or writing into a folder. Make these failures state what went wrong and where, so that a broken message can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this fixture are strict enough, but the output they give on failure is thin. `ExpectGolden` compares the whole message with its golden file and, on a mismatch, prints the name, the word "differs" and the path of the kept text. Whoever reads that output has to fetch the kept file from the temporary folder and compare it by hand, which is awkward when the test ran on another machine.

For a small example, take a golden text of the three lines a, b, c and a message of a, x, c under the name wmo323.xml. The present output is "wmo323.xml differs; actual in" followed by the path. I want it to read: wmo323.xml differs at line 2: expected "b", actual "x", and then the same path. The kept copy still matters when more than one line differs, so writing it stays as it is.

A small function that splits both texts at the line feed and walks to the first unequal line is enough. Comparing the two full texts with `EXPECT_EQ` would also show a difference, but it would print two complete XML messages, and the useful line would drown in them. I format each line with GoogleTest's `PrintToString`, because it quotes the text and escapes control characters. A stray carriage return at the end of a line is then visible, where a plain print would show two lines that look identical.

One text can also be a prefix of the other. If the golden text is a and b with a final line feed and the message lacks that line feed, the split gives three parts against two. The walk stops at line 3, where the expected part is an empty string and the actual side has no line left, so that side is reported as "(end of text)". The bounds check in the loop and in the line formatter covers both directions. An empty golden text gets its own wording, "is missing or empty", since calling line 1 different would point at the message when the golden file is at fault.

The second weakness is parsing. `Header`, `Message` and the identity check in the golden test all call `xml::Document::Parse` directly, and that function throws `xml::XmlError` for text that is empty or not well-formed. GoogleTest catches the exception and fails the test, but by then the stack has unwound and the `SCOPED_TRACE` naming the case is gone. Catching `XmlError` in one helper and recording a failure there keeps the trace, because the failure is recorded while the trace is still in scope. The helper then returns a null document, which callers already know as the sign that there is nothing to inspect.

The third weakness is element lookup. `xml::GetNode` returns a null node as soon as one step finds nothing, and the text of a null node is empty. For a message without `Ontvanger`, the header check compares an empty string with "0363", which looks the same as an element that is present but has no text. A helper that walks the same path with `Child` and reports the first missing step gives "no element Header/Ontvanger" in addition to the failed comparison. `Child` and `GetNode` both select the first child with the local name, so a message that passes today resolves to the same nodes.

I use that lookup for the header, for the stored identity and for the `Prestatie` of the minute line. In the minute-line test I also assert that the node is not null. Otherwise one missing element would be followed by several comparisons against empty strings, all of them consequences of the first failure.

`Message` has a gap of its own. It calls `Open` and goes straight on to `GenereerDeclaratie`, whereas the refusal test wraps the same call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so a failed query would let the writer run on datasets that are not open and add misleading errors. `Message` returns a document, so the `ASSERT` macros, which need a void function, do not fit there. Checking `HasFatalFailure()` and returning a null document does the same job. When the writer returns no text, a failure naming the declaration explains the null document.

The refusal test runs each case twice, once through `GenereerDeclaratie` and once through `GenereerDeclaratieFile`, but the trace holds only the case. A leftover expected message reported by `messages->Pending()` could come from either run. A second trace inside the inner loop tells them apart.

No existing comparison is loosened, and the new assertions only require nodes and documents that the present checks already need in order to pass. The new helpers report nothing on a well-formed message that matches its golden file. I see no need for a test of the helpers themselves, though breaking a golden line by hand once is a sensible way to check the wording.

@@ -70,28 +70,68 @@
     static QByteArray Golden(const QString& name) {
         return testsupport::ReadAll(testsupport::TestEnv::Get().SourceDir() + "/messaging/writer/tests/data/" + name);
     }
-    // The whole message against its golden file, today's date normalised; a mismatch leaves the
-    // actual text in the temporary folder.
+    // The first line where two different texts part, with its number, as each of them has it.
+    static std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+        const QList<QByteArray> want = expected.split('\n'), got = actual.split('\n');
+        qsizetype i = 0;
+        while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+        const auto line = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(end of text)");
+        };
+        return "line " + std::to_string(i + 1) + ": expected " + line(want) + ", actual " + line(got);
+    }
+    // The whole message against its golden file, today's date normalised; a mismatch names the
+    // first line that differs and leaves the actual text in the temporary folder.
     static void ExpectGolden(const QString& message, const QString& name) {
         const QByteArray text = writertest::Normalised(message.toUtf8());
-        if (text != Golden(name)) {
+        const QByteArray golden = Golden(name);
+        if (text != golden) {
             const QString keep = QDir::tempPath() + "/writer-golden/" + name;
             testsupport::WriteFile(keep, text);
-            ADD_FAILURE() << name.toStdString() << " differs; actual in " << keep.toStdString();
-        }
+            ADD_FAILURE() << name.toStdString()
+                          << (golden.isEmpty() ? std::string(" is missing or empty")
+                                               : " differs at " + FirstDifference(golden, text))
+                          << "; actual in " << keep.toStdString();
+        }
+    }
+    // The message parsed; a failure with the parser's reason and a null document when it cannot be.
+    static xml::Document Parsed(const QString& message) {
+        try {
+            return xml::Document::Parse(message.toUtf8());
+        } catch (const xml::XmlError& e) {
+            ADD_FAILURE() << "the message cannot be parsed: " << e.what();
+            return xml::Document();
+        }
+    }
+    // The element GetNode finds; a failure naming the first step of the path that finds none.
+    static xml::Node Required(xml::Node node, const QStringList& path) {
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            node = node.Child(path[i]);
+            if (node.IsNull()) {
+                ADD_FAILURE() << "no element " << path.mid(0, i + 1).join("/").toStdString();
+                break;
+            }
+        }
+        return node;
     }
     static QString Header(const QString& message, const QString& element) {
-        const xml::Document doc = xml::Document::Parse(message.toUtf8());
-        return xml::GetNode(doc.Root(), {"Header", element}).Text();
+        const xml::Document doc = Parsed(message);
+        return doc.IsNull() ? QString() : Required(doc.Root(), {"Header", element}).Text();
     }
     static TFWMODecl323& Decl() { return *TFWMODecl323::Instance(); }
-    // The declaration's message as it is generated now; a null document when none was made.
+    // The declaration's message as it is generated now; a null document, with a failure that
+    // says why, when there is none.
     xml::Document Message(int wmoId) {
         db::Query qwmo, qreg;
         Open(qwmo, qreg, wmoId);
+        if (HasFatalFailure()) return xml::Document();
         QString bericht;
         Decl().GenereerDeclaratie(qwmo, qreg, bericht);
-        return bericht.isEmpty() ? xml::Document() : xml::Document::Parse(bericht.toUtf8());
+        if (bericht.isEmpty()) {
+            ADD_FAILURE() << "no message was made of declaration " << wmoId;
+            return xml::Document();
+        }
+        return Parsed(bericht);
     }
 };
 
@@ -132,8 +172,9 @@
         const QString identity = CustomerValue(QString("select BerichtId from wmo where Ident = %1").arg(c.wmoId));
         EXPECT_FALSE(identity.isEmpty());
         EXPECT_LE(identity.size(), 12);
-        const xml::Document doc = xml::Document::Parse(bericht.toUtf8());
-        EXPECT_EQ(xml::GetNode(doc.Root(), {"Header", "BerichtIdentificatie", "Identificatie"}).Text(), identity);
+        const xml::Document doc = Parsed(bericht);
+        ASSERT_FALSE(doc.IsNull());
+        EXPECT_EQ(Required(doc.Root(), {"Header", "BerichtIdentificatie", "Identificatie"}).Text(), identity);
         EXPECT_EQ(CustomerValue(QString("select Payload from wmo where Ident = %1").arg(c.wmoId)), bericht);
 
         // Filed as a document of the declaration; the local copy is gone.
@@ -201,7 +242,8 @@
                          .arg(c.oIdent));
         const xml::Document doc = Message(123);
         ASSERT_FALSE(doc.IsNull());
-        const xml::Node p = xml::GetNode(doc.Root(), {"Declaratie", "Clienten", "Client", "Prestaties", "Prestatie"});
+        const xml::Node p = Required(doc.Root(), {"Declaratie", "Clienten", "Client", "Prestaties", "Prestatie"});
+        ASSERT_FALSE(p.IsNull());
         EXPECT_EQ(p.Child("Eenheid").Text(), "01");
         EXPECT_EQ(p.Child("GeleverdVolume").Text(), QString::number(c.minutes));
         EXPECT_EQ(p.Child("ProductTarief").Text(), c.productTarief);
@@ -291,6 +333,7 @@
         CustomerExec(c.change);
         CustomerExec("update syspar set MessId = 41;");
         for (bool inFolder : {false, true}) {
+            SCOPED_TRACE(inFolder ? "written into a folder" : "made for sending");
             db::Query qwmo, qreg;
             ASSERT_NO_FATAL_FAILURE(Open(qwmo, qreg, 123));
             for (const QString& e : c.errors) messages->Expect(ui::MessageKind::Error, e, ui::mrOk);
